The clean-up code for a file drag is repeated and hard to check. Ending a drag that is still being prepared, calling the stored release functions and completing a signal that may already be complete are written out in several places with small differences, and prepareDrag tracks a failed dragged file in a separate flag although abandoning the drag already records it. Simplify this so that the release order and the canceled state can be understood from one place. Results, signals, log texts and the public interface must stay as they are.

The clean-up of a drag has two stages. A drag still being prepared is ended by abandon(), which marks the Preparation as canceled, completes its waits, cancels the downloads it started and calls its release functions. A drag that was ready has its release functions in m_releases, and releaseHeld() calls those. The division is sound, but the steps inside it are written out more often than they need to be, and not always in the same way.

The clearest case is the loop over release functions. abandon() walks preparation.releases, calls each function and clears the list afterwards. releaseHeld() first moves m_releases into a local list with std::exchange and then calls the functions. Both do the same job on the same type, a QList of std::function<void()>, yet only releaseHeld() carries the comment that explains why the list is emptied first. A reader has to work out whether the other order in abandon() is deliberate.

I see no reason for it to be. With two functions f and g in preparation.releases, the present loop calls f, then g, and then clears the list. If f ever led back into abandon() for the same preparation, the nested call would still find f and g in the list and call f again. In releaseHeld() the nested call would find an empty list. The second order is the safer one, so it is the one to share.

I therefore put that loop into a small function, releaseAll, in the anonymous namespace, and let both members call it. It takes the list by reference, exchanges it for an empty one and calls the functions in their stored order. For f and g without any nested call the outcome is the same as today: f, then g, then an empty list. The comment about the order moves to the function, where it covers both uses.

A free function suits this better than a new member of BrowserFileDrag. It needs nothing from the object except the list it is given, and a member would have to be declared in the class, which other code includes. Making abandon() hand its functions over to m_releases and then call releaseHeld() would also avoid the second loop, but it would release the files of a drag that is already running, which abandon() must not touch.

The second repetition is the check before completing a signal. settleWith, the release function of a HeldDragFile and the loop over preparation.waits all ask isCompleted() before they call complete(). CompletionSignal already promises that it completes once and that only the first call counts, so the check adds nothing in these three places. It even suggests that a second complete() would be harmful, which is misleading.

Without the check, the calls behave as before. Suppose abandon() has completed `settled` while a download is still going on. Today settleWith later finds isCompleted() true and skips the call; afterwards it makes the call and the signal ignores it. If nothing has completed the signal yet, both forms complete it once. The same holds for calling release() twice on a held file: the first call ends the access and the second has no effect.

The comments at these places describe the check, so they have to change with it. The one on the release function says that the check makes a second call harmless, and the one above abandon() says that completed signals are skipped. Both should instead name the property of the signal that the code now relies on. The release lambda stays mutable, because complete() is not a const member function and `released` is captured by value.

The third repetition is the test of m_current followed by abandon(*m_current). The destructor and the start of prepareDrag both contain it, and it is exactly what cancelDrag() is for: ending the preparation that is in progress, if there is one. Both can call cancelDrag() instead. It is not virtual, so calling it from the destructor is safe, and releaseHeld() still follows it there, which keeps the order of the two stages.

The last point is draggedReady in prepareDrag. It starts as false and is set once, from the result at index 0. When that result is empty, the code calls abandon(*preparation), and abandon() sets preparation.canceled before it does anything else. The final condition then tests !draggedReady || preparation->canceled. Since entries begins with the dragged file, index 0 is always reached, so the left-hand side can be true only when the right-hand side is true as well.

Take a drag whose entries are B, A and C, where B was dragged. If B fails, draggedReady is false today and canceled is true, so the condition holds and the result is std::nullopt. With the flag gone, canceled alone gives the same answer. If B succeeds and A fails, draggedReady is true and canceled stays false in both versions, and the URLs of B and C are returned. A cancellation from outside sets canceled directly, so it does not depend on the flag at all.

I considered leaving the loop early when the dragged file fails, since the result is already decided at that point. I decided against it, because the loop currently awaits the other pending tasks before prepareDrag returns, and returning sooner would destroy their task objects while they may still be suspended. It would also change when preparing goes back to false. Testing index == 0 && !url keeps the timing as it is and still removes one level of nesting.

The second abandon(*preparation) at the end also stays. It looks redundant after the first, but a preparation can probably be canceled while files are still being started, for example by a handler of changed(), and a file started after that may still add itself to startedDownloads. The closing call takes care of such an entry, and repeating it costs nothing, because the lists of downloads and releases it has handled are empty and completing the waits again has no effect. A short comment there should say that a failed dragged file counts as canceled too.

No caller has to change. The page still takes its holder from sharedRootsDragFileHolder(container), and the existing tests await prepareDrag and runDrag and call cancelDrag() just as before. Those tests should keep passing unmodified. If I were to pin anything further, it would be that a failed dragged file gives std::nullopt and releases another file already held, that a failed second file leaves the rest of the drag intact, and that each release function is called once when the object is destroyed during preparation.

@@ -97,10 +97,18 @@
         kLog.warning(
             QStringLiteral("Downloading a dragged file failed"), failureText(std::current_exception()));
     }
-    // abandon() may have completed `settled` already. The download then runs on to here, and
-    // writing `path` is still valid because it is shared.
-    if (!settled.isCompleted()) {
-        settled.complete();
+    // abandon() may have completed `settled` already. The download then runs on to here: writing
+    // `path` is still valid because it is shared, and completing the signal again has no effect.
+    settled.complete();
+}
+
+// Calls the release functions in their order and leaves the list empty. The list is emptied
+// before the calls, so a release that led back to it would find nothing to release again.
+void releaseAll(QList<std::function<void()>>& releases)
+{
+    const QList<std::function<void()>> taken = std::exchange(releases, {});
+    for (const auto& release : taken) {
+        release();
     }
 }
 
@@ -146,13 +154,8 @@
         if (*failure) {
             std::rethrow_exception(*failure);
         }
-        // The check makes release() harmless to call twice; the second call finds the signal
-        // completed.
-        co_return HeldDragFile { *path, [released]() mutable {
-                                    if (!released.isCompleted()) {
-                                        released.complete();
-                                    }
-                                } };
+        // release() is harmless to call twice, since only the first completion of a signal counts.
+        co_return HeldDragFile { *path, [released]() mutable { released.complete(); } };
     };
 }
 
@@ -172,13 +175,11 @@
     }
 }
 
-// Covers both stages: abandon() ends a drag still being prepared, releaseHeld() lets go of the
-// files of one that was ready.
+// Covers both stages: cancelDrag() ends a drag still being prepared, releaseHeld() lets go of
+// the files of one that was ready.
 BrowserFileDrag::~BrowserFileDrag()
 {
-    if (m_current) {
-        abandon(*m_current);
-    }
+    cancelDrag();
     releaseHeld();
 }
 
@@ -211,18 +212,16 @@
     }
 }
 
-// Can be called again for the same preparation: completed signals are skipped and both lists are
-// left empty. prepareDrag relies on this when the dragged file fails, as it abandons there and
-// once more at its end.
+// Can be called again for the same preparation: completing a signal twice has no effect, and the
+// lists of downloads and releases are left empty. prepareDrag relies on this when the dragged
+// file fails, as it abandons there and once more at its end.
 void BrowserFileDrag::abandon(Preparation& preparation)
 {
     // Set before any signal is completed, so a prepareOne woken by it already sees the drag as
     // canceled.
     preparation.canceled = true;
     for (CompletionSignal& wait : preparation.waits) {
-        if (!wait.isCompleted()) {
-            wait.complete();
-        }
+        wait.complete();
     }
     if (m_downloads) {
         for (const FileEntryDto& entry : std::as_const(preparation.startedDownloads)) {
@@ -234,20 +233,12 @@
         }
     }
     preparation.startedDownloads.clear();
-    for (const auto& release : std::as_const(preparation.releases)) {
-        release();
-    }
-    preparation.releases.clear();
+    releaseAll(preparation.releases);
 }
 
 void BrowserFileDrag::releaseHeld()
 {
-    // The list is emptied before the calls, so a release that led back here would find nothing to
-    // release again.
-    const QList<std::function<void()>> releases = std::exchange(m_releases, {});
-    for (const auto& release : releases) {
-        release();
-    }
+    releaseAll(m_releases);
 }
 
 void BrowserFileDrag::setPreparing(bool preparing)
@@ -343,9 +334,7 @@
     if (isFolder(dragged)) {
         co_return std::nullopt;
     }
-    if (m_current) {
-        abandon(*m_current);
-    }
+    cancelDrag();
     const QPointer<BrowserFileDrag> self(this);
     auto preparation = std::make_shared<Preparation>();
     m_current = preparation;
@@ -379,7 +368,6 @@
         pending.push_back(prepareOne(entry, preparation));
     }
     QList<QUrl> urls;
-    bool draggedReady = false;
     for (std::size_t index = 0; index < pending.size(); ++index) {
         const std::optional<QUrl> url = co_await pending[index];
         if (!self) {
@@ -387,12 +375,9 @@
         }
         // Index 0 is the dragged file. For B, A, C a failure of A still gives a drag of B and C,
         // while a failure of B ends it all.
-        if (index == 0) {
-            draggedReady = url.has_value();
-            if (!draggedReady) {
-                // Without the file that was dragged there is no drag: stop fetching the others.
-                abandon(*preparation);
-            }
+        if (index == 0 && !url) {
+            // Without the file that was dragged there is no drag: stop fetching the others.
+            abandon(*preparation);
         }
         if (url) {
             urls.append(*url);
@@ -404,7 +389,9 @@
         m_current.reset();
         setPreparing(false);
     }
-    if (!draggedReady || preparation->canceled) {
+    // A dragged file that failed counts as canceled too, since the loop above has then abandoned
+    // the preparation.
+    if (preparation->canceled) {
         abandon(*preparation);
         co_return std::nullopt;
     }
